The print tests accept output that a real printer would reject. The recorder files a line drawn after a failed StartPage under the previous page, ignores the horizontal position, and never notices which font is selected. The copies test compares only the first line of each page, and the failure cases count calls without looking at their order. Make the tests check the order of the job's calls, and that every line is drawn on an open page, inside it and in the requested font. Also cover page heights at the exact limit, wrapped lines crossing a page break, and failures late in a job.

The stand-in printer is too forgiving. RecordTextOut appends whatever it receives to gRecording.pages.back() and stores y divided by the line height. It leaves the HDC and x parameters unnamed, so nothing is known about where a line starts horizontally or which font the device context holds at that moment. A printout could be wrong in any of these respects while the tests stay green.

The worst gap concerns a failed StartPage. When RecordStartPage returns SP_ERROR it adds no page, so pages.back() still refers to the page before. With failStartPage set to 2, a print loop that went on drawing would put its lines on page 1. The failure test looks only at the number of pages, which would still be 1. With failStartPage set to 1 there would be no page at all, and back() on an empty vector is undefined behaviour.

The second gap is order. The failure cases compare abortDocCalls, endDocCalls and the page count. These totals say that AbortDoc happens once, but not that it is the last call, nor that a failed StartPage is not followed by an EndPage. GDI cares about the sequence, so the sequence is what I want to pin down.

I therefore let the recorder keep one string with a character per call: D for StartDoc, an opening parenthesis for StartPage, t for a drawn line, a closing parenthesis for EndPage, E for EndDoc and A for AbortDoc. A whole job then reads at a glance, and an expectation fits in a table cell. A vector of an enum would carry the same information, but every expected value would be several times longer and a mismatch harder to read. The existing counters and their checks stay, because they still name the individual property that breaks.

Some rules hold for any job, and I put those into RecordTextOut itself instead of repeating them per test. A line must arrive while a page is open, in the font passed to PrintPages, and within the page's width and height. GoogleTest's non-fatal checks work in a plain function, so every test that prints gets them for free. A line outside a page is reported and answered with FALSE before pages.back() is touched, which also removes the undefined behaviour.

The font check needs some care, because the fixture selects its font into the device context so that Width can measure with it. If that font were still selected when PrintPages runs, the check would pass even if PrintPages ignored its font argument. Print therefore puts the previous font back before the call and selects the fixture's font again afterwards. PrintPages is documented to print text in the font it receives, so this is a fair demand. I do not check which font it leaves selected, because its contract says nothing about that.

The recorder now needs the page size, the font and the line height as well as the failures to simulate. Those describe the printer, not what happened to it, so I separate them: gPrinter holds the set-up and gRecording holds one job. Print can then start each job with a fresh Recording. The copies loop no longer has to clear pages, and the failure loop no longer has to save and restore lineHeight around a reset. The page size is copied from device inside Print, because tests change device.pageWidth and device.pageHeight after SetUp.

The vertical bound has one exception. PrintLinesPerPage promises at least one line, so a page lower than a line still gets a line at its top. The check therefore accepts y equal to 0 on any page and otherwise requires y plus the line height to stay within pageHeight. For x no exception is needed, since the lines are wrapped to the page width.

The copies test shows what the sequence adds. For the lines A, a, a, B with three copies not collated, the present code builds AAABBB from page[0] of each page. If the second copy of the first page lost its two a lines, the result would still be AAABBB. With the new expectation the job has to read D(ttt)(ttt)(ttt)(t)(t)(t)E, and such a loss would give (t) in the second place and fail. The string also shows that all copies belong to a single document.

The failure table prints seven lines in two collated copies, three lines to a page, so a complete job has six pages of 3, 3, 1, 3, 3 and 1 lines. For failStartPage 2 the present checks see one abort, no EndDoc and one page. The new one also requires D(ttt)(A, so neither a drawn line nor an EndPage may come between the failed StartPage and AbortDoc. For a StartDoc that fails, the whole sequence is just D.

I also add failures at other points of the job. If the first StartPage fails, AbortDoc must follow with no page recorded. If the fifth fails, the job is already in its second copy, and four pages are recorded. If the sixth EndPage fails, it is the very last one, where a loop could most easily slip through to EndDoc and report success. The expected outcome follows from the rule that a page that fails ends the job with AbortDoc.

Page height deserves its own cases. The fixture's page is three and a half lines high, which is comfortably away from any rounding limit. Four lines on a page of exactly three line heights must give pages of 3 and 1, and one pixel less must give 2 and 2. The latter also shows that a last page that is exactly full is not followed by a blank one. A page of one line height, and a page of half that, must both give four pages with one line each.

The remaining case combines wrapping with page breaks. At the width of "word word", eight words make four printed lines, so the fourth starts page 2 in the middle of a document line, followed by "next". Copies make this interesting: when pages are repeated, page 2 must restart from that place within the line, not from the line's beginning. I compare the full contents of the pages for one copy, two collated and two not collated.

All of these expectations rest on what the print headers promise about wrapping, whole lines per page, copies and AbortDoc, so PrintPages itself should not have to change. The one assumption I take from the fixture is that PrintPages also computes its line height as tmHeight plus tmExternalLeading, which the row check already relies on. The recorder deliberately does not demand that x is 0 or that y is an exact multiple of the line height, because staying inside the page is the property that matters on paper.

@@ -1,6 +1,7 @@
 // The printout's layout with a memory device context standing in for the
 // printer: lines wrapped by measured width without losing text, whole lines
-// per page, copies collated or not, and a failing page ending the job.
+// per page, copies collated or not, a failing page ending the job, and the
+// job's calls in the order a printer takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,33 +11,71 @@
 
 namespace {
 
-// What the stand-in printer was asked to do.
+// The stand-in printer: its page, the font a job has to draw in, and what fails.
+struct Printer {
+  HGDIOBJ font = nullptr;
+  int pageWidth = 0, pageHeight = 0, lineHeight = 1;
+  int failStartPage = 0, failEndPage = 0;  // the call (1-based) that fails; 0: none
+  DWORD startDocError = 0;                 // non-zero: StartDoc fails with it
+};
+Printer gPrinter;
+
+// What one job asked the printer to do.
 struct Recording {
   std::vector<std::vector<std::wstring>> pages;  // the lines drawn on each page
   std::vector<int> rows;                         // the y of every line drawn, in lines
-  int lineHeight = 1;
+  // Every call in order: D StartDoc, ( StartPage, t a line drawn, ) EndPage,
+  // E EndDoc, A AbortDoc.
+  std::string calls;
+  bool pageOpen = false;
   int startPageCalls = 0, endPageCalls = 0, endDocCalls = 0, abortDocCalls = 0;
-  int failStartPage = 0, failEndPage = 0;  // the call (1-based) that fails; 0: none
-  DWORD startDocError = 0;                 // non-zero: StartDoc fails with it
 };
 Recording gRecording;
 
 int WINAPI RecordStartDoc(HDC, const DOCINFOW*) {
-  if (!gRecording.startDocError) return 1;
-  SetLastError(gRecording.startDocError);
+  gRecording.calls += 'D';
+  if (!gPrinter.startDocError) return 1;
+  SetLastError(gPrinter.startDocError);
   return SP_ERROR;
 }
 int WINAPI RecordStartPage(HDC) {
-  if (++gRecording.startPageCalls == gRecording.failStartPage) return SP_ERROR;
+  gRecording.calls += '(';
+  if (++gRecording.startPageCalls == gPrinter.failStartPage) return SP_ERROR;
+  gRecording.pageOpen = true;
   gRecording.pages.emplace_back();
   return 1;
 }
-int WINAPI RecordEndPage(HDC) { return ++gRecording.endPageCalls == gRecording.failEndPage ? SP_ERROR : 1; }
-int WINAPI RecordEndDoc(HDC) { return ++gRecording.endDocCalls, 1; }
-int WINAPI RecordAbortDoc(HDC) { return ++gRecording.abortDocCalls, 1; }
-BOOL WINAPI RecordTextOut(HDC, int, int y, const wchar_t* text, int count) {
-  gRecording.pages.back().emplace_back(text, static_cast<size_t>(count));
-  gRecording.rows.push_back(y / gRecording.lineHeight);
+int WINAPI RecordEndPage(HDC) {
+  gRecording.calls += ')';
+  gRecording.pageOpen = false;
+  return ++gRecording.endPageCalls == gPrinter.failEndPage ? SP_ERROR : 1;
+}
+int WINAPI RecordEndDoc(HDC) {
+  gRecording.calls += 'E';
+  return ++gRecording.endDocCalls, 1;
+}
+int WINAPI RecordAbortDoc(HDC) {
+  gRecording.calls += 'A';
+  gRecording.pageOpen = false;
+  return ++gRecording.abortDocCalls, 1;
+}
+// Holds for every job: a line is drawn on an open page, in the job's font and
+// inside the page. Only a page lower than a line is overrun, by its first line.
+BOOL WINAPI RecordTextOut(HDC dc, int x, int y, const wchar_t* text, int count) {
+  std::wstring line(text, static_cast<size_t>(count));
+  gRecording.calls += 't';
+  if (!gRecording.pageOpen) {
+    ADD_FAILURE() << "drawn outside a page: " << line;
+    return FALSE;
+  }
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, count, &size);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), gPrinter.font) << "drawn in another font: " << line;
+  EXPECT_GE(x, 0) << line;
+  EXPECT_LE(x + size.cx, gPrinter.pageWidth) << line;
+  EXPECT_TRUE(y == 0 || (y > 0 && y + gPrinter.lineHeight <= gPrinter.pageHeight)) << line << " at y " << y;
+  gRecording.pages.back().push_back(line);
+  gRecording.rows.push_back(y / gPrinter.lineHeight);
   return TRUE;
 }
 
@@ -49,8 +88,10 @@
     old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    gRecording.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    device = PrintDevice{dc, 2000, 3 * gRecording.lineHeight + gRecording.lineHeight / 2, RecordStartDoc,
+    gPrinter = Printer{};
+    gPrinter.font = font;
+    gPrinter.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    device = PrintDevice{dc, 2000, 3 * gPrinter.lineHeight + gPrinter.lineHeight / 2, RecordStartDoc,
                          RecordStartPage, RecordEndPage, RecordEndDoc, RecordAbortDoc, RecordTextOut};
   }
   void TearDown() override {
@@ -63,7 +104,8 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
   }
-  // Prints lines (as the editor splits them) and returns the outcome.
+  // Prints lines (as the editor splits them) and returns the outcome. Each job
+  // is recorded afresh.
   PrintOutcome Print(const std::vector<std::wstring>& lines, uint32_t copies = 1, int collate = 1) {
     text.clear();
     spans.clear();
@@ -72,7 +114,13 @@
       text += line + L"\r\n";
     }
     PrintText printText{text.c_str(), spans.data(), static_cast<uint32_t>(spans.size())};
-    return PrintPages(&device, font, &printText, copies, collate);
+    gRecording = Recording{};
+    gPrinter.pageWidth = device.pageWidth;
+    gPrinter.pageHeight = device.pageHeight;
+    SelectObject(dc, old);  // the job has to select its font itself
+    PrintOutcome outcome = PrintPages(&device, font, &printText, copies, collate);
+    SelectObject(dc, font);  // Width measures with it
+    return outcome;
   }
   std::vector<std::wstring> AllLines() {
     std::vector<std::wstring> all;
@@ -92,7 +140,7 @@
 TEST_F(PrintTest, WideLinesWrapAtBlanksByMeasuredWidth) {
   const std::wstring line = L"Witness: I heard the iiiii door and then WWWWW footsteps on the stairs, slowly.";
   device.pageWidth = Width(L"Witness: I heard the iiiii door");
-  device.pageHeight = 100 * gRecording.lineHeight;
+  device.pageHeight = 100 * gPrinter.lineHeight;
   ASSERT_EQ(Print({line, L"next"}), kPrintDone);
   std::vector<std::wstring> printed = AllLines();
   ASSERT_GE(printed.size(), 4u);
@@ -132,18 +180,56 @@
   EXPECT_EQ(gRecording.pages[2], (std::vector<std::wstring>{L"7"}));
   EXPECT_EQ(gRecording.rows, (std::vector<int>{0, 1, 0, 1, 2, 0}));
   EXPECT_EQ(gRecording.endDocCalls, 1);
+  EXPECT_EQ(gRecording.calls, "D(tt)(ttt)(t)E");
+}
+
+// A line goes on the page only when its whole height fits, but a page lower
+// than a line still takes one; a full last page is not followed by a blank one.
+TEST_F(PrintTest, PageHeightAtTheLimit) {
+  const int lineHeight = gPrinter.lineHeight;
+  struct { int pageHeight; const char* calls; } cases[] = {
+      {3 * lineHeight, "D(ttt)(t)E"},
+      {3 * lineHeight - 1, "D(tt)(tt)E"},
+      {lineHeight, "D(t)(t)(t)(t)E"},
+      {lineHeight / 2, "D(t)(t)(t)(t)E"},
+  };
+  for (const auto& c : cases) {
+    device.pageHeight = c.pageHeight;
+    ASSERT_EQ(Print({L"1", L"2", L"3", L"4"}), kPrintDone);
+    EXPECT_EQ(gRecording.calls, c.calls) << "page height " << c.pageHeight << ", line height " << lineHeight;
+    EXPECT_EQ(AllLines(), (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+  }
+}
+
+// The second page begins within the wrapped line, and its copies begin there too.
+TEST_F(PrintTest, AWrappedLineRunsOnOverThePageBreak) {
+  const std::vector<std::wstring> first(3, L"word word");
+  const std::vector<std::wstring> second{L"word word", L"next"};
+  device.pageWidth = Width(L"word word");
+  struct { uint32_t copies; int collate; std::vector<std::vector<std::wstring>> pages; } cases[] = {
+      {1, 1, {first, second}},
+      {2, 1, {first, second, first, second}},
+      {2, 0, {first, first, second, second}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Print({L"word word word word word word word word", L"next"}, c.copies, c.collate), kPrintDone);
+    EXPECT_EQ(gRecording.pages, c.pages) << c.copies << " copies, collate " << c.collate;
+  }
 }
 
 TEST_F(PrintTest, CopiesCollatedOrPageByPage) {
-  struct { uint32_t copies; int collate; const wchar_t* order; } cases[] = {
-      {3, 0, L"AAABBB"}, {3, 1, L"ABABAB"}, {1, 0, L"AB"}, {0, 1, L"AB"},
-  };
-  for (const auto& c : cases) {
-    gRecording.pages.clear();
+  struct { uint32_t copies; int collate; const wchar_t* order; const char* calls; } cases[] = {
+      {3, 0, L"AAABBB", "D(ttt)(ttt)(ttt)(t)(t)(t)E"},
+      {3, 1, L"ABABAB", "D(ttt)(t)(ttt)(t)(ttt)(t)E"},
+      {1, 0, L"AB", "D(ttt)(t)E"},
+      {0, 1, L"AB", "D(ttt)(t)E"},
+  };
+  for (const auto& c : cases) {
     ASSERT_EQ(Print({L"A", L"a", L"a", L"B"}, c.copies, c.collate), kPrintDone);
     std::wstring order;
     for (const auto& page : gRecording.pages) order += page.empty() ? L"?" : page[0];
     EXPECT_EQ(order, c.order) << c.copies << " copies, collate " << c.collate;
+    EXPECT_EQ(gRecording.calls, c.calls) << c.copies << " copies, collate " << c.collate;
   }
 }
 
@@ -152,27 +238,35 @@
   ASSERT_EQ(gRecording.pages.size(), 1u);
   EXPECT_TRUE(gRecording.pages[0].empty());
   EXPECT_EQ(gRecording.endPageCalls, 1);
+  EXPECT_EQ(gRecording.calls, "D()E");
 }
 
 // A failing page aborts the job instead of leaving it open; a cancelled start prints nothing.
 TEST_F(PrintTest, FailuresEndTheJob) {
-  struct { int failStartPage, failEndPage; DWORD startDocError; PrintOutcome outcome; int aborts, endDocs, pages; } cases[] = {
-      {2, 0, 0, kPrintFailed, 1, 0, 1},
-      {0, 1, 0, kPrintFailed, 1, 0, 1},
-      {0, 0, ERROR_CANCELLED, kPrintCancelled, 0, 0, 0},
-      {0, 0, ERROR_ACCESS_DENIED, kPrintFailed, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    int lineHeight = gRecording.lineHeight;
-    gRecording = Recording{};
-    gRecording.lineHeight = lineHeight;
-    gRecording.failStartPage = c.failStartPage;
-    gRecording.failEndPage = c.failEndPage;
-    gRecording.startDocError = c.startDocError;
+  struct {
+    int failStartPage, failEndPage;
+    DWORD startDocError;
+    PrintOutcome outcome;
+    int aborts, endDocs, pages;
+    const char* calls;
+  } cases[] = {
+      {1, 0, 0, kPrintFailed, 1, 0, 0, "D(A"},
+      {2, 0, 0, kPrintFailed, 1, 0, 1, "D(ttt)(A"},
+      {5, 0, 0, kPrintFailed, 1, 0, 4, "D(ttt)(ttt)(t)(ttt)(A"},  // in the second copy
+      {0, 1, 0, kPrintFailed, 1, 0, 1, "D(ttt)A"},
+      {0, 6, 0, kPrintFailed, 1, 0, 6, "D(ttt)(ttt)(t)(ttt)(ttt)(t)A"},  // the very last page
+      {0, 0, ERROR_CANCELLED, kPrintCancelled, 0, 0, 0, "D"},
+      {0, 0, ERROR_ACCESS_DENIED, kPrintFailed, 0, 0, 0, "D"},
+  };
+  for (const auto& c : cases) {
+    gPrinter.failStartPage = c.failStartPage;
+    gPrinter.failEndPage = c.failEndPage;
+    gPrinter.startDocError = c.startDocError;
     EXPECT_EQ(Print({L"1", L"2", L"3", L"4", L"5", L"6", L"7"}, 2, 1), c.outcome);
     EXPECT_EQ(gRecording.abortDocCalls, c.aborts);
     EXPECT_EQ(gRecording.endDocCalls, c.endDocs);
     EXPECT_EQ(static_cast<int>(gRecording.pages.size()), c.pages);
+    EXPECT_EQ(gRecording.calls, c.calls);
   }
 }
 
